The discovery benchmark measures a changed-device check only after a single camera came or went, and it pools arrivals and departures into one median, so a slowdown in just one direction is easy to miss. Real machines also gain or lose a whole hub of cameras at once, and that case has no figure. Please report arrivals and departures separately, each with its least and most, and measure a hub of eight cameras at every device count. A run should also fail when the monitor's host notifications do not match the change. Existing row names and check_ms must keep their meaning.

ChangedCheck alternates between adding one camera and removing it again. It waits for the monitor's timed check after each change and collects the cost of every check in one vector called checks. At the end it sorts that vector and reports the element at checks.size() / 2 as check_ms. With kChecks at 6, three of the samples are arrivals and three are departures, and the reported figure says nothing about which kind it came from.

That pooling is misleading as soon as the two directions cost different amounts. Suppose the arrivals take 12, 13 and 14 ms and the departures take 8, 9 and 10 ms. Sorted together, these are 8, 9, 10, 12, 13 and 14, and index 3 gives 12. So check_ms is the cheapest arrival, which is neither the typical arrival nor the typical departure. If departures rose to 11 ms each, check_ms would still read 12.

With the samples also kept by direction, the same numbers give added_ms 13 with a least of 12 and a most of 14, and removed_ms 9 with a least of 8 and a most of 10. A change that only slows departures then shows up in the removed figures straight away. Three samples per direction is an odd number, so index 1 is the true median of each group.

I keep check_ms exactly as it is computed today, over all the samples and with the same index. The benchmark program probably looks rows and counters up by name, and any figures kept from earlier runs are only comparable if this one keeps its meaning. The separate figures therefore come as additional counters beside it. For uniformity check_ms also gets a least and a most, since one small function, ReportChecks, writes all three groups.

The second gap is the size of the change. The present loop holds a single DeviceId in extra, so it can only express one camera coming or going. Plugging in a hub is a different load: the machine notifies the listener once per camera, but the monitor should find all of them in one pass. Whether the cost of a check follows the number of devices present or the number that changed cannot be told from rows where exactly one device changes.

I put the group into a small Hub class that builds its cameras once and then plugs them in or unplugs them together. The ids returned by AddDevice are kept until Unplug, which removes each one and clears the list, so the same object serves every round of the loop. The single-camera case is a hub of one. That lets ChangedCheck take the number of changing cameras as a parameter, and no second copy of the waiting loop is needed.

The eight additions land in one check because of where the code runs. AddDevice calls its subscribers synchronously on the calling thread, and the monitor's timer belongs to this same thread. No event is processed until the loop reaches QCoreApplication::processEvents, so the timer cannot tick between the first camera and the eighth. The timing itself is unaffected by building or adding the cameras, because CheckTimer measures only between the monitor's own progress lines.

I considered spreading the hub's cameras over time, which is closer to how a real hub enumerates. That would let a tick fall in the middle of the group, so the number of checks per round would vary and the samples would no longer be comparable. A group that is complete before the event loop runs gives one well-defined check per sample, and that matters more in a benchmark.

The hub gets its own rows, discovery/hub/ followed by the device count, for each entry of kDeviceCounts. The existing discovery/check/ rows keep their names and pass 1 as the number of changing cameras. The alternative was to put the hub's figures into the existing rows as more counters, but then one row would describe two different loads, and a failure in the hub part would take the single-camera figures down with it.

The current validation compares only the size of GetDevices with the expected number. That proves the list was updated, but not that the host was told. The monitor calls OnDeviceAdded and OnDeviceLost during its check, and that work is part of what a host relies on. A check that became cheaper by dropping or repeating a notification would pass the present test and look like an improvement.

AnnouncementCounter closes that gap as an IDeviceMonitorObserver. It registers in its constructor and unregisters in its destructor, and it holds a reference to the monitor, so the early returns after SkipWithError leave no dangling observer behind. The notifications arrive on the monitor's thread, which is the thread running this loop, so plain integers are enough and no lock is needed.

With 16 cameras present and a hub of 8, an arrival must leave 24 devices in the list, with 8 announced as added and none as lost. The following departure must leave 16 devices, with none announced as added and 8 as lost. For the single-camera row at the same count the sizes are 17 and 16, as they are today, and the announcements are 1 and 0, then 0 and 1. Any other announcement counts skip the row with a message of their own, separate from the existing one about the check not seeing the change.

Counting has a small price: the monitor now has an observer to call, so the measured interval probably includes one increment per changed camera. I accept that, because it should be negligible beside enumerating the devices and a real host has an observer registered anyway. I count the announcements instead of comparing device ids, since the list size and the two counts together already catch a missing or a repeated notification.

The added running time is bounded by the same constants as before. Each hub row makes kChecks checks, and each of those waits for a timer tick that is due well within kCheckLimit. What a run should confirm is that both kinds of row complete at 1, 16, 64 and 256 cameras without being skipped, and that check_ms lies between check_min_ms and check_max_ms. It is also worth checking that whatever prints the results copes with rows it does not know yet.

@@ -1,12 +1,13 @@
 // Device discovery: building the device monitor (which enumerates every device with every
-// capability of its pins) and one changed-device check after one device came or went, with 1,
-// 16, 64 and 256 emulated cameras of 50 capabilities each.
+// capability of its pins) and one changed-device check after one camera, or a hub of cameras,
+// came or went, with 1, 16, 64 and 256 emulated cameras of 50 capabilities each.
 
 #include "support/BenchApplication.h"
 #include "support/BenchRegistry.h"
 
 #include "CaptureInterfaces/CaptureType.h"
 #include "CaptureInterfaces/ICaptureDevice.h"
+#include "CaptureInterfaces/IDeviceMonitorObserver.h"
 #include "DeviceMonitor/DeviceMonitorDShow.h"
 #include "Emulation/DeviceBuilders.h"
 #include "Emulation/Machine.h"
@@ -31,7 +32,10 @@
 
 constexpr int kCapabilities = 50;
 const int kDeviceCounts[] = {1, 16, 64, 256};
-// Checks measured per device count: one device added, then removed again, in turn.
+// Cameras that come and go together in the hub rows.
+constexpr int kHubCameras = 8;
+// Checks measured per row: the changing cameras added, then removed again, in turn. Even, so that
+// arrivals and departures are measured equally often.
 constexpr int kChecks = 6;
 // The monitor's timer ticks every 200 ms; a check is due well within this.
 constexpr std::chrono::seconds kCheckLimit(5);
@@ -69,6 +73,32 @@
 
 private:
     bool comInitialized = false;
+};
+
+// Cameras that come and go together, beside those the machine holds already. All of them change
+// before the event loop runs again, so the monitor finds the whole group in one check.
+class Hub {
+public:
+    Hub(int firstIndex, int cameraCount)
+    {
+        for (int index = 0; index < cameraCount; ++index)
+            cameras.push_back(MakeCamera(firstIndex + index));
+    }
+    void PlugIn()
+    {
+        for (const Emulation::Device& camera : cameras)
+            present.push_back(Emulation::Machine::Instance().AddDevice(camera));
+    }
+    void Unplug()
+    {
+        for (const Emulation::DeviceId id : present)
+            Emulation::Machine::Instance().RemoveDevice(id);
+        present.clear();
+    }
+
+private:
+    std::vector<Emulation::Device> cameras;
+    std::vector<Emulation::DeviceId> present;
 };
 
 double ThreadCpuSeconds()
@@ -135,36 +165,87 @@
     }
 }
 
-void ChangedCheck(benchmark::State& state, int count)
+// Counts the devices the monitor announces to its host. The calls come on the monitor's thread
+// (this one), so the counts need no lock.
+class AnnouncementCounter : public Kestrix::IDeviceMonitorObserver {
+public:
+    explicit AnnouncementCounter(const boost::intrusive_ptr<Kestrix::IDeviceMonitor>& observed) : monitor(observed)
+    {
+        monitor->AddObserver(this);
+    }
+    ~AnnouncementCounter() override { monitor->RemoveObserver(this); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    void OnDeviceAdded(const boost::intrusive_ptr<Kestrix::ICaptureDevice>&) override { ++added; }
+    void OnDeviceLost(const boost::intrusive_ptr<Kestrix::ICaptureDevice>&) override { ++lost; }
+    void Reset()
+    {
+        added = 0;
+        lost = 0;
+    }
+    int Added() const { return added; }
+    int Lost() const { return lost; }
+
+private:
+    const boost::intrusive_ptr<Kestrix::IDeviceMonitor> monitor;
+    int added = 0;
+    int lost = 0;
+};
+
+// Reports the median of the checks as <name>_ms, the least and the most of them as <name>_min_ms
+// and <name>_max_ms.
+void ReportChecks(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_ms"] = seconds[seconds.size() / 2] * 1000.0;
+    state.counters[name + "_min_ms"] = seconds.front() * 1000.0;
+    state.counters[name + "_max_ms"] = seconds.back() * 1000.0;
+}
+
+// Checks with count cameras present, after changing more of them came or went together.
+void ChangedCheck(benchmark::State& state, int count, int changing)
 {
     Application();
     const BenchMachine machine(count);
     const boost::intrusive_ptr<Kestrix::DeviceListener> listener = Kestrix::DeviceListener::Create();
     const boost::intrusive_ptr<Kestrix::IDeviceMonitor> monitor(new Kestrix::DShow::DeviceMonitorDShow(listener));
+    AnnouncementCounter announced(monitor);
     CheckTimer timer;
     std::vector<double> checks;
+    std::vector<double> arrivals;
+    std::vector<double> departures;
     for (auto _ : state) {
-        Emulation::DeviceId extra = 0;
+        Hub hub(count, changing);
         for (int check = 0; check < kChecks; ++check) {
+            const bool arriving = check % 2 == 0;
             timer.Reset();
-            // The machine tells the listener, which tells the monitor; its next tick checks.
-            if (check % 2 == 0)
-                extra = Emulation::Machine::Instance().AddDevice(MakeCamera(count));
+            announced.Reset();
+            // The machine tells the listener of each camera, which tells the monitor; its next
+            // tick checks.
+            if (arriving)
+                hub.PlugIn();
             else
-                Emulation::Machine::Instance().RemoveDevice(extra);
+                hub.Unplug();
             const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
             while (timer.Seconds() < 0 && std::chrono::steady_clock::now() < deadline)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const std::size_t expected = std::size_t(count + (check % 2 == 0 ? 1 : 0));
+            const std::size_t expected = std::size_t(count + (arriving ? changing : 0));
             if (timer.Seconds() < 0 || monitor->GetDevices(Kestrix::CaptureType::CAPTURE_TYPE_VIDEO).size() != expected) {
                 state.SkipWithError("the check did not see the change");
                 return;
             }
+            if (announced.Added() != (arriving ? changing : 0) || announced.Lost() != (arriving ? 0 : changing)) {
+                state.SkipWithError("the check did not announce exactly the cameras that changed");
+                return;
+            }
             checks.push_back(timer.Seconds());
+            (arriving ? arrivals : departures).push_back(timer.Seconds());
         }
     }
-    std::sort(checks.begin(), checks.end());
-    state.counters["check_ms"] = checks[checks.size() / 2] * 1000.0;
+    ReportChecks(state, "check", checks);
+    ReportChecks(state, "added", arrivals);
+    ReportChecks(state, "removed", departures);
 }
 
 } // namespace
@@ -179,7 +260,9 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
         Once(benchmark::RegisterBenchmark(("discovery/check/" + std::to_string(count)).c_str(),
-            [count](benchmark::State& state) { ChangedCheck(state, count); }));
+            [count](benchmark::State& state) { ChangedCheck(state, count, 1); }));
+        Once(benchmark::RegisterBenchmark(("discovery/hub/" + std::to_string(count)).c_str(),
+            [count](benchmark::State& state) { ChangedCheck(state, count, kHubCameras); }));
     }
 }
 
